The ad network's default settings can only be changed from code, so trying the game against slow loads or a poor fill rate means a rebuild. Let the environment replace them: ENGINE_AD_FILL_RATE (0 to 1), ENGINE_AD_INIT_LATENCY_MS, ENGINE_AD_LOAD_LATENCY_MS and ENGINE_AD_DISPLAY_TIME_MS (0 to 3600000), ENGINE_AD_SHOW_PAUSES_APP (0 or 1) and ENGINE_AD_SEED (unsigned 32-bit). They should apply from first use and again after a reset. Settings made in code still win. An unset, malformed or out-of-range variable leaves the built-in default, so runs without these variables behave as today.

The simulated network takes its behaviour from an `AdNetworkSettings` value inside the process-wide state. `NetworkState()` builds that state on first use, and nothing there touches the settings, so they start with the values from the struct: a fill rate of 1.0, 10 ms to initialise, 50 ms to load, 300 ms of display time, pausing switched on and seed 1. The other way to change them is `AdNetwork::SetSettings`, which needs a call in code.

That suits a test that wants one particular network. It does not suit somebody who has a finished executable and wants to see how the menus cope when loads take two seconds, or who wants to run a whole suite with another seed. Both are questions about the same binary, and today each needs a source change and a rebuild. Environment variables answer them without one, and they also reach a game that never calls `SetSettings`.

The variables should replace the defaults, not sit above the settings. If they overrode everything, a test that sets a fill rate of 0 to force failures could be undone by somebody's shell. As defaults they yield to `SetSettings`, which still stores exactly the value it is given. Code that reads `Settings()`, alters one field and stores the result keeps the environment's other values, which is probably what it wants.

There are two moments when defaults come into force. The first is the construction of the state. The second is `Reset`, which assigns `{}` to the settings and reseeds the generator. Handling only the first would make the variables disappear after the first reset, so a suite that resets between tests would see them in one test and not in the next. So I build the defaults in one function, `DefaultSettings`, and call it at both moments.

`SetSettings` and `Reset` both store settings and then seed `rng` from them, and the construction of the state now needs the same pair of steps. If the seed from the environment were stored without reseeding, `Settings()` would report it while the fill decisions still followed seed 1. I therefore move the pair into `UseSettingsLocked`, along with the comment that explains why reseeding restarts the series, and use it in all three places.

Construction needs some care. The initialisation of a function-local static is already safe when two threads arrive together, and I want the environment applied under that same guarantee. So `state` becomes a static reference initialised by a lambda, which holds the actual object as its own static, applies the defaults and returns it. No other thread gets the reference before the lambda has finished, so calling a `Locked` helper there without the mutex is sound, and a comment says so.

A plainer form would be aggregate initialisation of `AdNetworkState` with only `.settings` given. It would work, because the generator's initialiser reads `settings.seed` after the settings are in place. However, it leaves several members without an explicit initialiser, which strict warning levels may flag, and it would be a second way of keeping seed and generator together. The lambda reuses the helper instead.

I use one variable per setting, not a single string with several assignments inside. A single string needs its own small grammar with separators and keys, and it raises the question of what a half-valid string means. With separate variables, each one is accepted or ignored by itself. The names share the `ENGINE_AD_` prefix, and those that hold a time end in `_MS`, so the unit is part of the name.

Whole numbers go through `std::from_chars`, and I require it to consume the entire text. Take `ENGINE_AD_LOAD_LATENCY_MS=2000`. Today the variable has no effect and `Settings().loadLatency` is 50 ms; with the change it is 2000 ms. With `2s` the parser reads 2 and stops at the `s`, which is not the end of the text, so the value is refused and the latency stays at 50 ms. An empty text fails in the parser itself, and so does a minus sign in front of the seed, because the seed is read as an unsigned type.

The fill rate needs a fractional number. Support for floating point in `std::from_chars` is still missing from some standard libraries, so I read it from a string stream that uses the classic locale; the decimal separator is then a point on every machine. `ENGINE_AD_FILL_RATE=0.25` gives a rate of 0.25 where the present code keeps 1.0. A value of `25`, from somebody who thinks in percent, lies outside 0 to 1 and leaves 1.0, and so does `1,5`, because the stream does not reach the end of the text. The range test is written so that a value which is not a number would fail it too.

Delays need an upper bound as well as a lower one. The settings hold milliseconds, but the worker thread takes its delay as a steady-clock duration, which is usually counted in nanoseconds. A huge count of milliseconds would overflow in that conversion. I cap the three times at one hour, 3600000 ms, which is far more than any sensible experiment needs and far below the danger. Zero stays allowed, since posting without delay is already normal for the thread.

A refused value is ignored silently. Throwing would be out of proportion, because the first call into the network may be an innocent query such as `IsNetworkThread`, and a typing error in a shell should not bring the game down there. The cost is that a misspelt value goes unnoticed at first. `Settings()` reports the values in force, so a comment there points out that this is the place to check. The messages, the reward, the paid value and the screen geometry have no variable; they describe content or layout, not how the network behaves.

With none of the variables set, every reader returns an empty optional, `value_or` keeps the field that the struct supplied, and the generator is seeded with 1 as before. Existing tests should therefore see the same settings and the same fill decisions. A machine that does export one of these variables changes the defaults for the tests too, which is intended for a suite-wide experiment, but build machines should leave them unset.

New tests can set a variable, call `Reset` and compare `Settings()`, since the environment is read again at each reset. They should pin an accepted value for each variable, both ends of the ranges, and the refusals: empty text, trailing characters, and values just outside, such as 3600001 for a time. Two more cases matter: `SetSettings` wins over a variable until the next reset, and unsetting the variable followed by `Reset` brings the built-in default back. Such tests must restore the environment afterwards and change it only while no other thread uses the network, because changing the environment is not safe alongside `std::getenv`.

@@ -5,19 +5,123 @@
  * moves them to that thread. Adverts and banner views are listed by weak pointers, so an id stops
  * working once its object is gone. Functions ending in Locked expect the caller to hold the mutex,
  * which is not recursive.
+ *
+ * The default settings, in force from the first use and again after Reset, can be replaced by the
+ * environment variables named below. SetSettings overrides them like any other default.
  */
 #include "platform/services/AdNetworkState.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Environment variables that replace a default setting, so that a finished build or a whole test
+// suite can run against a slower or emptier network. One that is unset, malformed or out of range
+// leaves the built-in default.
+constexpr const char* kFillRateVariable = "ENGINE_AD_FILL_RATE";              // 0 to 1
+constexpr const char* kInitLatencyVariable = "ENGINE_AD_INIT_LATENCY_MS";     // 0 to kMaxDelayMs
+constexpr const char* kLoadLatencyVariable = "ENGINE_AD_LOAD_LATENCY_MS";     // 0 to kMaxDelayMs
+constexpr const char* kDisplayTimeVariable = "ENGINE_AD_DISPLAY_TIME_MS";     // 0 to kMaxDelayMs
+constexpr const char* kShowPausesAppVariable = "ENGINE_AD_SHOW_PAUSES_APP";   // 0 or 1
+constexpr const char* kSeedVariable = "ENGINE_AD_SEED";                       // any 32-bit number
+
+// One hour. The thread's clock counts in finer units, where an unbounded number of milliseconds
+// could overflow.
+constexpr std::int64_t kMaxDelayMs = 3'600'000;
+
+// The whole number a variable holds; nullopt when it is unset, holds anything else or lies outside
+// `low` to `high`.
+template <class Int>
+std::optional<Int> ReadWhole(const char* variable, Int low, Int high) {
+    const char* text = std::getenv(variable);
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    Int value{};
+    // Fails on an empty text and on a number too large for the type.
+    auto [stop, failure] = std::from_chars(text, end, value);
+    if (failure != std::errc{} || stop != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// The fraction from 0 to 1 a variable holds; nullopt when there is none.
+std::optional<double> ReadShare(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text)
+        return std::nullopt;
+    std::istringstream in{std::string(text)};
+    // The decimal separator is a point, whatever the locale of the process.
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    // A number that ends the text leaves the stream at its end; trailing characters do not.
+    if (!(in >> std::noskipws >> value) || !in.eof())
+        return std::nullopt;
+    if (!(value >= 0.0 && value <= 1.0))
+        return std::nullopt;
+    return value;
+}
+
+std::optional<std::chrono::milliseconds> ReadDelay(const char* variable) {
+    auto count = ReadWhole<std::int64_t>(variable, 0, kMaxDelayMs);
+    if (!count)
+        return std::nullopt;
+    return std::chrono::milliseconds{*count};
+}
+
+std::optional<bool> ReadFlag(const char* variable) {
+    auto number = ReadWhole<int>(variable, 0, 1);
+    if (!number)
+        return std::nullopt;
+    return *number == 1;
+}
+
+// The built-in defaults with the environment's replacements, read anew at each call.
+AdNetworkSettings DefaultSettings() {
+    AdNetworkSettings settings;
+    settings.fillRate = ReadShare(kFillRateVariable).value_or(settings.fillRate);
+    settings.initLatency = ReadDelay(kInitLatencyVariable).value_or(settings.initLatency);
+    settings.loadLatency = ReadDelay(kLoadLatencyVariable).value_or(settings.loadLatency);
+    settings.displayTime = ReadDelay(kDisplayTimeVariable).value_or(settings.displayTime);
+    settings.showPausesApp = ReadFlag(kShowPausesAppVariable).value_or(settings.showPausesApp);
+    settings.seed =
+        ReadWhole<std::uint32_t>(kSeedVariable, 0, std::numeric_limits<std::uint32_t>::max())
+            .value_or(settings.seed);
+    return settings;
+}
+
+void UseSettingsLocked(detail::AdNetworkState& state, AdNetworkSettings settings) {
+    state.settings = std::move(settings);
+    // Reseeding restarts the series of fill decisions, even when only another setting changed; the
+    // same seed, rate and order of loads then give the same outcomes.
+    state.rng.seed(state.settings.seed);
+}
+
+} // namespace
 
 namespace detail {
 
 AdNetworkState& NetworkState() {
     // Built once on first use, even when two threads arrive together.
-    static AdNetworkState state;
+    static AdNetworkState& state = []() -> AdNetworkState& {
+        static AdNetworkState built;
+        // Needs no lock: no other thread gets the state before this initialisation ends.
+        UseSettingsLocked(built, DefaultSettings());
+        return built;
+    }();
     return state;
 }
 
@@ -113,6 +217,7 @@
     state.pauseHandler = std::move(handler);
 }
 
+// Reports the values in force, so it also tells whether an environment variable was accepted.
 AdNetworkSettings AdNetwork::Settings() {
     auto& state = NetworkState();
     std::lock_guard lock(state.mutex);
@@ -122,10 +227,7 @@
 void AdNetwork::SetSettings(AdNetworkSettings settings) {
     auto& state = NetworkState();
     std::lock_guard lock(state.mutex);
-    state.settings = std::move(settings);
-    // Reseeding restarts the series of fill decisions, even when only another setting changed; the
-    // same seed, rate and order of loads then give the same outcomes.
-    state.rng.seed(state.settings.seed);
+    UseSettingsLocked(state, std::move(settings));
 }
 
 int AdNetwork::ScreenWidthDp() {
@@ -349,8 +451,8 @@
     state.calls.clear();
     state.shown.clear();
     state.manual = false;
-    state.settings = {};
-    state.rng.seed(state.settings.seed);
+    // The environment applies here as on first use, so every test starts from the same defaults.
+    UseSettingsLocked(state, DefaultSettings());
 }
 
 } // namespace engine
